The oracle input sets reach several limits of the math routines only by chance. Sine, cosine and tangent lack dense inputs around their small-argument limits and the odd multiples of π/4. Cube root lacks them around powers of eight and the smallest normal double. scalbn lacks exact halfway cases among the smallest subnormals, and pow lacks results right at overflow and underflow. A wrong comparison or rounding there could pass unnoticed. Please cover these limits from both sides, for both signs of the argument where that makes sense, and keep the inputs we already compare.

These sets feed comparisons that accept a result only when it has the same bits as the reference, or when both are NaN. Such a comparison is as strong as its inputs. An error of one bit pattern in a threshold, or a tie rounded the wrong way, shows up only if an input lands exactly there. So I want inputs placed on those limits on purpose.

asin_inputs already does this. It takes an array of edges and steps each one from -40 to +40 bit patterns, adding both signs. In trig_inputs and cbrt_inputs, the special values are added only as v and -v, and next come any_double and binade. A random draw from a whole binade has 2^52 mantissas to choose from, so it practically never falls within 40 steps of a chosen value.

The loop in asin_inputs is the right model, but copying it into three more generators would repeat the same bit arithmetic each time. I move it into a helper, add_around, which takes the value, the number of steps and an optional second argument. The default of 0.0 matches what add_unary stores for one-argument routines, and the optional argument lets scalbn_inputs use the same helper. asin_inputs then calls it with 40 steps and produces the same pairs in the same order.

The obvious alternative is the jitter method of Source, which already moves a value by a random number of steps. It suits large families of values, but it picks neighbours at random, so it cannot promise that each one appears. It also consumes engine draws, and a draw placed early in a generator shifts every random input after it. add_around draws nothing, so I can put it right after the special values without disturbing the rest.

For sine, cosine and tangent I step around 2^-27, 2^-26 and a value near √2 × 2^-27, which are probably where the small-argument shortcuts begin. I also step around 2^19 and 2^20 times π/2, near the end of the medium reduction range. The exact comparisons live in the routines, so those positions are my inference. An edge that turns out to be slightly off still costs only 162 inputs.

The odd multiples of π/4 matter for another reason. Argument reduction probably subtracts the nearest multiple of π/2, and the nearest one changes exactly at those points. The first thirteen, from π/4 to 25π/4, get every neighbour within 40 steps. For larger ones I draw 40'000 random odd multiples below 2^25 and jitter them by up to 4 steps, as the existing code does with near. The product is formed in long double, so that where this type is wider the starting point is closer to the true boundary.

For cube root the interesting points are powers of eight. The root of 2^(3k) is exactly 2^k, and the spacing of doubles halves just below a power of two. Take an input one step below 8, which is 8 - 2^-50. Its true root is about 2 - 2^-50/12, which is a third of the distance to the next double below 2, so the correctly rounded answer is 2. With 8 steps either way, the roots spread over nearly three result spacings on each side.

The range of k needs care, because stepping below the bit pattern of zero would wrap round to a NaN. I run k from -340 to 341, which gives 2^-1020 up to 2^1023, all normal doubles with plenty of room for 8 steps. The smallest normal double gets its own 40 steps, because subnormal handling starts right below it. The random subnormals from binade(0, 0) are spread over the whole subnormal range and do not aim at its top.

scalbn_inputs has a set for results near and inside the subnormal range, but its mantissas are random. When scaling discards k bits, a random mantissa is an exact tie with probability 2^-k. A result between 128 and 256 units of 2^-1074 keeps 8 bits and discards 45, so a tie there practically never occurs. Ties in that region are precisely where an implementation that scales in several steps can round twice and go wrong.

So I build ties directly as (m + 0.5) × 2^-1074 for m from 0 to 255, with one neighbour on each side. For m = 0 and n = -1074, the argument 0.5 gives exactly half of the smallest subnormal, and round-to-nearest-even yields zero. The next double above 0.5 must yield 2^-1074 instead. For m = 1, the argument 1.5 must give 2 × 2^-1074. The present random draws would hit such an argument only by extraordinary luck.

The same products should also arrive with different exponents, because a large |n| probably takes more scaling steps. A shift of -500, 0, 600 or 1000 moves the argument one way and n the other, so the ties use n = -574, -1074, -1674 and -2074. The overflow limit gets the same treatment. With shift 0 it is 2.0 with n = 1023: the double just below 2.0 gives the largest finite double, while 2.0 itself overflows. Each n is a whole number well inside the range of int, as the test needs.

In pow_inputs the pairs of small integers do include overflow, but they step over its limit. 20^236 is about 2^1020 and still finite, while 20^237 is about 2^1024.3 and already overflows. I therefore choose x at random and set y to e / log2(x), with e equal to 1024, -1022, -1074 or -1075, and jitter y by up to 8 steps. For x = 8 and e = 1024, y is about 341.33, and one step in y changes the exponent of the result by 3 × 2^-44. Eight steps down stay finite and eight steps up overflow.

Negative bases need an integer y, so there I reverse the roles: y is a random odd integer with a magnitude from 3 to 2049, and x is 2^(e / y) with jitter and a minus sign. The comparison looks at the bits, so it also checks the sign of an infinity or a zero. Starting at 3 matters, because y = 1 with e = 1024 would make the base itself infinite, and stepping from there would give NaNs.

The new random draws in trig_inputs and pow_inputs come after the existing ones, so the values drawn today stay the same. Only the sets get longer: about 43,000 pairs for the trigonometric functions, 23,000 for cube root, 6,000 for scalbn and 80,000 for pow. The existing oracle comparisons are the right check, since they compare each new pair bit for bit. They still have to be run, because a mismatch at one of these limits would be a real finding in a routine.

@@ -65,6 +65,19 @@
 
 // b is 0.0 for one-argument routines and fills the record's unused slot.
 void add_unary(std::vector<InputPair>& out, double a) { out.push_back({a, 0.0}); }
+
+// Adds v and every neighbour up to `steps` bit patterns away on either side, each in both signs and
+// with the same b. Nothing is drawn from a Source, so a call does not shift the random inputs after
+// it. v must be positive and more than `steps` bit patterns above zero; stepping below zero would
+// wrap round to a NaN.
+void add_around(std::vector<InputPair>& out, double v, int steps, double b = 0.0) {
+  for (int d = -steps; d <= steps; d++) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(d);
+    const double a = std::bit_cast<double>(bits);
+    out.push_back({a, b});
+    out.push_back({-a, b});
+  }
+}
 
 // Each generator also adds the negation of each entry, so both signs of each special value appear.
 const double kSpecials[] = {
@@ -90,6 +103,13 @@
     add_unary(out, v);
     add_unary(out, -v);
   }
+  // Every neighbour of the small-argument limits (2^-27, √2 × 2^-27 and 2^-26) and of 2^19 and 2^20
+  // times π/2, near the end of the medium reduction range.
+  const double edges[] = {0x1p-27, 0x1.6a09e667f3bcdp-27, 0x1p-26, 0x1.921fb54442d18p+19,
+                          0x1.921fb54442d18p+20};
+  for (double e : edges) add_around(out, e, 40);
+  // Odd multiples of π/4 up to 25π/4: the nearest multiple of π/2 changes at each of them.
+  for (int k = 1; k <= 25; k += 2) add_around(out, k * std::numbers::pi / 4, 40);
   for (int i = 0; i < 200'000; i++) add_unary(out, s.any_double());
   // Exponents 0 to 2046 give finite values only, unlike any_double, which also yields NaNs and
   // infinities.
@@ -115,6 +135,14 @@
   }
   // Huge arguments through the multi-precision reduction.
   for (int i = 0; i < 50'000; i++) add_unary(out, s.signed_(s.binade(1023 + 20, 2046)));
+  // Close to larger odd multiples of π/4, up to about 2^24 × π/2. Drawn last, so the inputs above do
+  // not depend on this loop.
+  for (int i = 0; i < 40'000; i++) {
+    const std::int64_t odd = 2 * s.integer(0, (std::int64_t{1} << 24) - 1) + 1;
+    // Formed in long double for the same reason as the multiples of π/2.
+    const long double boundary = static_cast<long double>(odd) * (std::numbers::pi_v<long double> / 4);
+    add_unary(out, s.signed_(s.jitter(static_cast<double>(boundary), 4)));
+  }
   return out;
 }
 
@@ -129,12 +157,7 @@
   // Each edge is stepped from -40 to +40 bit patterns in both signs, so the inputs straddle each
   // threshold on both sides; the neighbours above 1.0 lie outside asin's domain.
   const double edges[] = {1.0, 0.5, 0.975, 0x1.f333300000000p-1, 0x1p-26, 0x1p-1022};
-  for (double e : edges) {
-    for (int d = -40; d <= 40; d++) {
-      add_unary(out, std::bit_cast<double>(std::bit_cast<std::uint64_t>(e) + d));
-      add_unary(out, -std::bit_cast<double>(std::bit_cast<std::uint64_t>(e) + d));
-    }
-  }
+  for (double e : edges) add_around(out, e, 40);
   for (int i = 0; i < 300'000; i++) add_unary(out, s.uniform(-1.0, 1.0));
   // At most 2^20 ulps from 1, which is 2^20 × 2^-52 = 2^-32 above 1 and half that below it.
   for (int i = 0; i < 150'000; i++) add_unary(out, s.signed_(s.jitter(1.0, 1 << 20)));
@@ -154,6 +177,12 @@
     add_unary(out, v);
     add_unary(out, -v);
   }
+  // Powers of eight have an exact root that is a power of two, and the spacing of doubles halves
+  // just below it. k from -340 to 341 gives 2^-1020 to 2^1023, every power of eight that is a
+  // normal double.
+  for (int k = -340; k <= 341; k++) add_around(out, std::ldexp(1.0, 3 * k), 8);
+  // Both sides of the smallest normal double, where the subnormal inputs begin.
+  add_around(out, std::numeric_limits<double>::min(), 40);
   for (int i = 0; i < 400'000; i++) add_unary(out, s.any_double());
   for (int i = 0; i < 300'000; i++) add_unary(out, s.signed_(s.binade(0, 2046)));
   // Exponent 0 means subnormal, or zero when the random mantissa is all zeros.
@@ -188,6 +217,19 @@
   }
   for (int i = 0; i < 400'000; i++) {
     out.push_back({s.signed_(s.binade(0, 2046)), static_cast<double>(s.integer(-2300, 2300))});
+  }
+  // Both ends of the result range. A shift moves a one way and n the other, so the same products
+  // are reached with small and large |n|.
+  for (int shift : {-500, 0, 600, 1000}) {
+    // (m + 1/2) × 2^-1074 is an exact tie between two neighbouring subnormals, or between zero and
+    // the smallest one for m = 0. Random mantissas almost never give a tie this far down. The
+    // neighbour on each side must round to the nearer of the two. n is -574, -1074, -1674 or -2074.
+    const double n_low = static_cast<double>(-1074 - shift);
+    for (int m = 0; m < 256; m++) add_around(out, std::ldexp(m + 0.5, shift), 1, n_low);
+    // The product is 2^1024 at the centre, which overflows; one step below it is the largest finite
+    // double. n is 523, 1023, 1623 or 2023.
+    const double n_high = static_cast<double>(1023 + shift);
+    add_around(out, std::ldexp(2.0, -shift), 8, n_high);
   }
   for (int i = 0; i < 200'000; i++) {  // results near and inside the subnormal range
     // n spans -1080 - 1023 = -2103 up to -1020 + 1023 = 3.
@@ -263,6 +305,24 @@
     // Small integer pairs mix exact results, overflow (20^400), infinities from a zero base with a
     // negative exponent, and both signs of odd and even powers.
     out.push_back({static_cast<double>(s.integer(-20, 20)), static_cast<double>(s.integer(-400, 400))});
+  }
+  // Results right at the limits of the range, 2^e: overflow, the smallest normal double, the
+  // smallest subnormal, and half of that, where results turn to zero. Drawn last, so the inputs
+  // above do not depend on these loops.
+  for (double e : {1024.0, -1022.0, -1074.0, -1075.0}) {
+    for (int i = 0; i < 15'000; i++) {
+      const double x = s.binade(1, 2046);
+      const double l = std::log2(x);
+      // The jitter spreads x^y over both sides of 2^e. l is 0 only when x = 1, and then e is used
+      // directly.
+      out.push_back({x, s.jitter(l != 0.0 ? e / l : e, 8)});
+    }
+    // A negative base with an odd integer y gives a negative result, so the sign of an infinity or
+    // a zero is compared too. |y| starts at 3, which keeps the base 2^(e / y) itself finite.
+    for (int i = 0; i < 5'000; i++) {
+      const double y = s.signed_(static_cast<double>(2 * s.integer(1, 1024) + 1));
+      out.push_back({-s.jitter(std::exp2(e / y), 8), y});
+    }
   }
   return out;
 }
